Cleanup on interruption covers only a limited number of extracted movies. removeExtractedMoviesNow promises to remove every extracted movie that still exists, but it knows at most four names at a time. A fifth copy that exists alongside four others is written normally, yet an interrupted tool leaves it on disk. We want copies to be covered however many exist at once, as far as memory for their names can be had. If that memory runs out, a copy must still be written and still be removed by its owner, as today. Removal must stay async-signal-safe.

The names of the living copies sit in livePaths, a fixed array of kSlots atomic pointers, and kSlots is 4. registerPath tries each entry in turn, claims the first null one with compare_exchange_strong, and returns its index. If all four are taken it returns kNoSlot. That result causes no error: the destructor checks for kNoSlot and unlinks path_ itself, so on the ordinary path nobody notices that the name was never registered.

The gap appears only when the owner does not get to run its destructor. removeExtractedMoviesNow loops over the four entries and nothing else, so a copy that got kNoSlot is unknown to it. The header says that the function removes every extracted movie that still exists, and that a copy's name is known to it while the copy exists. The fixed array cannot keep that promise beyond four copies.

The existing comment explains the limit: a player removes its copy before its construction ends, so one entry is normally in use. That is a fair reason for a small table, but it describes one kind of user, while ExtractedMovie itself lets a caller hold as many objects as it likes. Several tools call removeExtractedMoviesOnSignals, and they should be able to rely on the cleanup without counting copies first.

Take five copies, a to e, all alive. Under the present code a to d get indices 0 to 3, and e finds no null entry and gets kNoSlot. A call to removeExtractedMoviesNow then unlinks a to d and leaves e on disk. With the new code e gets number 4, the first slot of a second block, and the same call unlinks all five.

Raising kSlots would be the smallest answer, but it only moves the limit to another number that a caller would have to know. A std::vector guarded by a mutex would remove the limit, but the signal handler could then interrupt a thread that holds the mutex or is in the middle of a reallocation. Removal has to stay async-signal-safe, so the table must be readable at any instant without a lock.

I therefore keep the small table and make it the first link of a chain. A SlotBlock holds four path slots and an atomic next pointer, and firstBlock is a static object, so the usual case of one copy still allocates nothing for its registration. When registerPath finds a block full it moves to the next one, and nextBlock creates that block if there is none yet. Slots emptied earlier are reused first, because the search always starts at firstBlock.

Blocks are never freed once they are in the chain. A handler may be walking the chain at any moment, and freeing a block would need some way to know that nobody is reading it. The cost is small: the chain grows only when every block is full, so its length follows the largest number of copies that were registered together, not the number ever written. The blocks also stay reachable from firstBlock.

Two threads may find the last block full at the same time. Both may allocate, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has stored in next. A block is fully constructed before its address is published, so a handler that follows the pointer sees either null slots or registered paths.

Allocation can fail, so nextBlock uses the nothrow form of new and returns null. registerPath then ends its loop and returns kNoSlot, exactly as it does today when the table is full. An exception would be worse here, because registration probably happens while the newly created file's descriptor is open, and unwinding at that point would leak it. I keep the destructor's direct unlink for this case, so the owner still removes its copy.

The number that registerPath returns is stored in registration_, whose type and initial value belong to the header, so it stays a std::size_t. Numbers run on across blocks: number 9 is the second slot of the third block, since subtracting 4 twice leaves 1. findSlot does this walk for the destructor. For kNoSlot it runs off the end of the chain and returns null, because no real chain has that many slots, and that null selects the direct unlink.

takeAndUnlink now receives the slot itself instead of an index, which spares removeExtractedMoviesNow a search from the first block for each slot. Its central rule does not change: whoever gets the non-null pointer out of the exchange unlinks the file, and the other side gets null and does nothing. The removal path only loads pointers, exchanges them and calls unlink, so it neither allocates nor locks. Allocation is confined to nextBlock, which only registration calls.

A test should write five copies under different names, call removeExtractedMoviesNow, and check that none of the five files exists. Nine copies would also cover the step into a third block. It is worth creating a new file under the fifth name after that call and then destroying the objects: the new file must survive, because the slot is already empty and the destructor has nothing left to take. Finally, destroying five copies without calling removeExtractedMoviesNow should remove all five files, which pins down the owner's side for a slot outside the first block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,25 +12,61 @@
 namespace {
 
 // Names of the copies that exist now. A player removes its copy before its construction
-// ends, so one entry is in use at a time; a few spare ones cost nothing.
-constexpr std::size_t kSlots = 4;
+// ends, so the first block of slots is normally enough; when more copies exist at a time,
+// further blocks are chained to it. Slots are numbered through the whole chain.
+constexpr std::size_t kSlotsPerBlock = 4;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1); // as ExtractedMovie starts
-std::array<std::atomic<const char*>, kSlots> livePaths{};
+using PathSlot = std::atomic<const char*>;
+
+// A block stays in the chain until the process ends: a signal handler may be walking the
+// chain at any moment, so there is no safe time to free one.
+struct SlotBlock {
+    std::array<PathSlot, kSlotsPerBlock> paths{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after this one, created if there is none yet; null when memory is short.
+// It allocates, so only registration calls it, never the signal handler.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added; // another thread was faster; next is its block now
+    return next;
+}
 
 std::size_t registerPath(const char* path)
 {
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        const char* expected = nullptr;
-        if (livePaths[k].compare_exchange_strong(expected, path)) return k;
+    std::size_t first = 0; // number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (std::size_t k = 0; k < kSlotsPerBlock; ++k) {
+            const char* expected = nullptr;
+            if (block->paths[k].compare_exchange_strong(expected, path)) return first + k;
+        }
+        first += kSlotsPerBlock;
     }
     return kNoSlot;
 }
 
+// The slot with the number registerPath returned; null for kNoSlot, which lies past any chain.
+PathSlot* findSlot(std::size_t number)
+{
+    SlotBlock* block = &firstBlock;
+    while (block && number >= kSlotsPerBlock) {
+        number -= kSlotsPerBlock;
+        block = block->next.load();
+    }
+    return block ? &block->paths[number] : nullptr;
+}
+
 // Whoever takes the name out of its slot removes the file: the signal handler or the owner.
-void takeAndUnlink(std::size_t slot)
+void takeAndUnlink(PathSlot& slot)
 {
-    if (slot >= kSlots) return;
-    if (const char* path = livePaths[slot].exchange(nullptr)) ::unlink(path);
+    if (const char* path = slot.exchange(nullptr)) ::unlink(path);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -93,16 +130,18 @@
 ExtractedMovie::~ExtractedMovie()
 {
     if (!created_) return;
-    if (registration_ == kNoSlot) {
-        ::unlink(path_.c_str());
-        return;
+    if (PathSlot* slot = findSlot(registration_)) {
+        takeAndUnlink(*slot);
+    } else {
+        ::unlink(path_.c_str()); // there was no memory to register the name
     }
-    takeAndUnlink(registration_);
 }
 
 void removeExtractedMoviesNow()
 {
-    for (std::size_t k = 0; k < kSlots; ++k) takeAndUnlink(k);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (PathSlot& slot : block->paths) takeAndUnlink(slot);
+    }
 }
 
 void removeExtractedMoviesOnSignals()
